In the JSON output of views, each view lists the ids of its cameras under "CameraSet", but a scene may name a camera that is not among those written under "Cameras". Nothing in the output points this out today, so a script that follows such an id fails late, or has to join the two lists itself.

Every view should carry a "MissingCameras" list with the ids from its "CameraSet" that no camera in "Cameras" has. It is empty when all are there. "Totals" should have a "MissingCameras" number that counts each such id once across all views. Existing members keep their names, values and order.

WriteView writes the ids that a view names with Member(json, "CameraSet", view.cameras), exactly as the view has them. The comment on that field in SceneView says that a camera of that id need not be there. The "Cameras" list is filled separately from views.cameras, so the two lists can disagree, and nothing in the present output says when they do.

The cause is that WriteView only receives the writer and one SceneView. It has no knowledge of the cameras, so it cannot judge an id that it writes. The totals do not help either, because they give the number of views, cameras and section cameras, and none of these numbers changes when a view names a camera that is absent.

Take a scene with cameras "c1" and "c2", where view "v1" names "c1" and "c9" and view "v2" names "c9". Under the present lines, "v1" has "CameraSet" with "c1" and "c9", "v2" has "CameraSet" with "c9", and the totals say 2 views and 2 cameras. A reader only discovers that "c9" leads nowhere by looking it up. With the new lines, both views also have "MissingCameras" with "c9", and the totals have "MissingCameras" at 1.

The views are written before the cameras, so the camera ids have to be known before the first view goes out. Swapping the two lists would avoid the extra loop over the cameras, but it would change the order of the document for everyone who reads it. I therefore gather the ids at the start of WriteViewsAsJson. That loop only copies ids, and the section cameras are still counted while the cameras are written. The comment at the top of the file has to mention the new loop, because its remark about needing no second pass would otherwise mislead.

IdSet is the right container for this. It keeps insertion order, its Contains takes constant time for a long set, and WriteValue already handles it, since "CameraSet" is an IdSet too. Searching views.cameras for each named id would need no extra memory, but its cost would grow with the number of named ids times the number of cameras. A std::unordered_set would find ids as quickly, but it would lose the order and could not be handed to WriteValue as it stands. Because the number of cameras is known, I reserve room for that many ids before adding them.

I leave "CameraSet" alone instead of filtering the absent ids out of it. It reports what the view says, and dropping ids from it would hide the very fault that a reader wants to find. A separate "MissingCameras" member directly behind it keeps both facts. The member is present for every view, also when its list is empty, so a script can read it without first testing for the key. "SectionPlanes" is different: it is left out for ordinary cameras because it has no meaning there, whereas this question makes sense for any view.

For the totals there are two possible numbers: the sum of the lengths of the views' lists, or the number of different ids. I choose the second. The "Cameras" total counts cameras and not mentions of them, and ten views that name one absent camera have one camera missing, not ten. A second IdSet that collects the ids of all views with AddWithUniquenessCheck gives that number directly through Size. The sum remains easy to compute from the views for anyone who wants it. The comment above the totals speaks of the two lists, so it should now say which totals it means.

Some edge cases follow from this. A set can hold repeats, because IdSet has AddWithoutUniquenessCheck, so a view could name the same absent id twice; it then appears once in that view's "MissingCameras", while "CameraSet" keeps both. A view that names no cameras gets an empty list. In a scene without any cameras, every id that a view names is missing. If a camera has an empty id, an empty id named by a view counts as present, which is harmless, as such an id leads nowhere in any case.

"Missing" here means absent from the "Cameras" list of this document. SceneViews holds the views and cameras that the walk from the root reaches, so a camera that the producer could load but the walk does not reach is reported as well. That is the useful meaning for someone who reads the document alone. WriteViewsAsJson keeps its signature, so the call in the views command stays as it is. The table form of the output is a separate function and does not change.

A test should pin down the two-view example above, with "c9" in both views and a total of 1. It should also cover a view whose cameras are all there, expecting an empty list that is still written, and a view with several absent ids, expecting them in the order of "CameraSet". Any existing test that compares the whole JSON text probably needs the new members in its expected output; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes views and cameras as one JSON object: a list of views, a list of cameras and a totals
  * object. Each view or camera becomes an object whose members go through WriteValue, one key each.
- * Section cameras are counted while the cameras are written, so the totals need no second pass
- * over them.
+ * The ids of the cameras are gathered ahead of the views, so that each view can say which of the
+ * cameras that it names are not in the list of cameras. Section cameras are counted while the
+ * cameras are written, and missing cameras while the views are, so the totals need no pass of
+ * their own.
  */
 #include "describe/JsonAnswers.h"
 #include "host/views/SceneViews.h"
@@ -23,7 +25,31 @@
     WriteValue(json, value);
 }
 
-void WriteView(JsonWriter& json, SceneView const& view)
+// The ids of all cameras that the list of cameras holds.
+IdSet ListedCameras(SceneViews const& views)
+{
+    IdSet ids;
+    ids.Reserve(views.cameras.size());
+    for (SceneCamera const& camera : views.cameras)
+        ids.AddWithUniquenessCheck(camera.id);
+    return ids;
+}
+
+// The ids that the view names and no listed camera has, in the view's order. An id that the view
+// repeats is here once.
+IdSet MissingCameras(SceneView const& view, IdSet const& listedCameras)
+{
+    IdSet missing;
+    for (unsigned long long i = 0; i < view.cameras.Size(); ++i)
+    {
+        UTF8String const& id = view.cameras[i];
+        if (!listedCameras.Contains(id))
+            missing.AddWithUniquenessCheck(id);
+    }
+    return missing;
+}
+
+void WriteView(JsonWriter& json, SceneView const& view, IdSet const& missingCameras)
 {
     json.BeginObject();
     Member(json, "Id", view.id);
@@ -34,6 +60,9 @@
     Member(json, "ViewMemberCount", view.members);
     Member(json, "HiddenMemberCount", view.hiddenMembers);
     Member(json, "CameraSet", view.cameras);
+    // CameraSet stays as the view has it. This list is written even when it is empty, so that a
+    // reader need not test for the key.
+    Member(json, "MissingCameras", missingCameras);
     json.EndObject();
 }
 
@@ -72,12 +101,21 @@
 void WriteViewsAsJson(SceneViews const& views, Output& out)
 {
     JsonWriter json(out);
+    // Needed before the first view, while the cameras themselves are written after the last one.
+    IdSet const listedCameras = ListedCameras(views);
+    // Of all views together: an id that several views miss is here once.
+    IdSet missingCameras;
     unsigned long long sectionCameras = 0;
     json.BeginObject();
     json.Key("Views");
     json.BeginList();
     for (SceneView const& view : views.views)
-        WriteView(json, view);
+    {
+        IdSet const missing = MissingCameras(view, listedCameras);
+        WriteView(json, view, missing);
+        for (unsigned long long i = 0; i < missing.Size(); ++i)
+            missingCameras.AddWithUniquenessCheck(missing[i]);
+    }
     json.EndList();
     json.Key("Cameras");
     json.BeginList();
@@ -90,10 +128,12 @@
     json.EndList();
     json.Key("Totals");
     json.BeginObject();
-    // These totals equal the lengths of the two lists written above.
+    // The first two totals equal the lengths of the two lists written above.
     Member(json, "Views", views.views.size());
     Member(json, "Cameras", views.cameras.size());
     Member(json, "SectionCameras", sectionCameras);
+    // Counts different ids, so it can be less than the lengths of the views' lists together.
+    Member(json, "MissingCameras", missingCameras.Size());
     json.EndObject();
     json.EndObject();
     // The outer object is closed first, and only then is the document ended.
